`scan-image content` reports whether an HFS+ or HFSX volume is journaled, but shows nothing of the volume header behind that answer. Anyone checking a doubtful `checkForJournal` result has to dump the image and read the bytes by hand. Let the command take a `--header` option that, after the existing answers, prints one more line, `volumeHeader`, in the same tab-separated style. It should give the signature, version, attributes, journal info block, file, folder and block counts, block size, next catalog ID and write count. It should say `nil` for an unreadable header and `-` for anything that is not HFS+ or HFSX. Without the option, the output stays as it is.

The command runs the content tests and prints one line per test. The last one, `checkForJournal`, answers either `nil` or a dictionary printed as key=value fields, and the documented example holds `Content`, `HFSVolumeStart`, `journaled` and `supportFileSystemRecovery`. Those are conclusions. If the answer is `journaled=No` on a volume I believe to be journaled, nothing in the output lets me see the attributes word or the journal info block that the header really holds.

The detection class already offers what I need. `volumeHeader` takes the same volume dictionary as the other tests and returns the 512 header bytes, or nothing when they cannot be had. Going through it means the new line shows the bytes that the detection code itself obtains, by its own reading rules. Opening the image again in this tool and seeking to byte 1024 would be a second reader with its own idea of sector sizes and failures, and it could disagree with the answers printed above it.

I make the line optional instead of always printing it. The output is made to be read by scripts and tests, so an extra line in every run could break anything that compares the whole output. With a `--header` switch, a run that does not ask for it prints the same bytes as today. The switch also goes into the usage text and the comment at the top of the file, because the comment is the documentation of the format.

The option loop needs a small restructuring, because it treats every option as a pair: it first checks that `i + 1` is still inside `args` and then takes the next argument as the value. With `disk.img --header`, `args.size()` is 2 and `i` is 1, so that check sends the command straight to `contentUsage()` and exit status 2. I therefore look at the option first, handle `--header` and continue, and only then ask for a value. `--start` or `--sector-size` as the last argument still fails the same check, and an unknown option still ends in the usage error.

The two kinds of option can be mixed in any order. `--header --start 40` sets the flag, then reads 40 as the start. `--start --header` takes `--header` as the value of `--start`, which is not a number, so it is a usage error, and I think that is right, because the start sector really is missing. Giving `--header` twice just sets the flag again.

There are three outcomes for the new line. When `volumeHeader` returns nothing, the answer is `nil`, the same word that `checkForJournal` uses. When bytes come back, they are not necessarily an HFS+ header: on a FAT volume, the same place holds something else. So I check the signature with `hfsplus::isHFSPlusSignature` before printing any number, and answer `-` when it fails. A plain HFS volume that wraps an HFS+ one also gets `-`, since its own signature is `BD`, and the format comment says so.

For a real header, suppose the first eight bytes are 48 2B 00 04 80 00 21 00. Today the command has no way to show them. With `--header`, `be16(0)` is 0x482B, so the signature prints as `H+`, the version as 4 and the attributes as `0x80002100`. If the four bytes at offset 12 are 00 00 00 02, the next field is `journalInfoBlock=2`. With 48 58 as the first two bytes, the signature prints as `HX`. If the first two bytes were zero instead, the whole line would be `volumeHeader`, a tab and `-`.

The attributes go out in hexadecimal with eight digits because they are a set of bits, and a decimal number would hide them. The other values are plain decimal. The eight 32-bit numbers come from a small table of names and offsets, in the order in which they lie in the header, so adding another field later means one more entry. The names follow the members of `VolumeInformationBlock`, so a reader can move between the output and the structure. All reads go through `platform::ByteView`, which answers 0 past the end of its bytes, so a short buffer cannot cause a bad read.

I include `formats/HFSPlusStructures.h` directly for the signature constants and the check, even though it already arrives through other headers, because this file now depends on it itself. The exit status does not change: an unreadable header is an answer, like the `nil` of `checkForJournal`, and the tests did run. The general help of `scan-image` probably lists the subcommands somewhere too, and whether it repeats the options still has to be checked.

A test should build a small image with a known header at byte 1024 and compare the complete `volumeHeader` line, including field order and the padded attributes. A second case should use an image without an HFS+ signature there and expect `-`. A third should run the same image without `--header` and check that no such line appears. For the parsing, `--header` should be tried before and after `--start`, along with a trailing `--start` that must still give status 2.

@@ -1,4 +1,4 @@
-// scan-image content IMAGE [--start SECTOR] [--sector-size N]
+// scan-image content IMAGE [--start SECTOR] [--sector-size N] [--header]
 //
 // Runs the volume content tests of the drive list on the volume that begins
 // at SECTOR (0 unless told) of an image, in sectors of the given size (512
@@ -20,10 +20,23 @@
 //
 // (one line, wrapped here).
 //
+// With --header a last line gives the HFS+ or HFSX volume header the volume
+// begins with, its numbers in the order they lie on disk:
+//
+//   volumeHeader<TAB>signature=H+<TAB>version=4<TAB>attributes=0x80002100
+//   <TAB>journalInfoBlock=2<TAB>fileCount=12<TAB>folderCount=5
+//   <TAB>blockSize=4096<TAB>totalBlocks=2560<TAB>freeBlocks=1500
+//   <TAB>nextCatalogID=33<TAB>writeCount=7
+//
+// (one line again). Its answer is nil when the header cannot be read, and -
+// when what lies there is no HFS+ or HFSX header (an HFS volume that wraps
+// an HFS+ one begins with none).
+//
 // Exit status: 0 when the tests ran, 2 for a usage error or an image that
 // cannot be opened.
 
 #include "ScanImageCommands.h"
+#include "formats/HFSPlusStructures.h"
 #include "media/VolumeContentDetection.h"
 
 #include <cerrno>
@@ -36,7 +49,7 @@
 namespace {
 
 int contentUsage() {
-    std::fprintf(stderr, "usage: scan-image content IMAGE [--start SECTOR] [--sector-size N]\n");
+    std::fprintf(stderr, "usage: scan-image content IMAGE [--start SECTOR] [--sector-size N] [--header]\n");
     return 2;
 }
 
@@ -53,6 +66,41 @@
     return b ? "YES" : "NO";
 }
 
+// A 32-bit number of the volume header and the byte of the header it lies at.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+};
+
+// In the order they lie on disk.
+constexpr HeaderField kHeaderFields[] = {
+    {"journalInfoBlock", 12}, {"fileCount", 32},  {"folderCount", 36},   {"blockSize", 40},
+    {"totalBlocks", 44},      {"freeBlocks", 48}, {"nextCatalogID", 64}, {"writeCount", 68},
+};
+
+// The line --header asks for.
+void printVolumeHeader(const VolumeContentDetection& detection, const platform::Dict& volume) {
+    std::cout << "volumeHeader";
+    const auto bytes = detection.volumeHeader(volume);
+    if (!bytes) {
+        std::cout << "\tnil\n";
+        return;
+    }
+    const platform::ByteView header(*bytes);
+    const std::uint16_t signature = header.be16(0);
+    if (!hfsplus::isHFSPlusSignature(signature)) {
+        std::cout << "\t-\n";
+        return;
+    }
+    char attributes[11]; // "0x", eight digits and the end
+    std::snprintf(attributes, sizeof attributes, "0x%08x", header.be32(4));
+    std::cout << "\tsignature=" << (signature == hfsplus::kHFSXSignature ? "HX" : "H+");
+    std::cout << "\tversion=" << header.be16(2) << "\tattributes=" << attributes;
+    for (const HeaderField& field : kHeaderFields)
+        std::cout << '\t' << field.name << '=' << header.be32(field.offset);
+    std::cout << '\n';
+}
+
 } // namespace
 
 int contentCommand(const std::vector<std::string>& args) {
@@ -60,9 +108,14 @@
     const std::string image = args[0];
     std::uint64_t start = 0;
     std::uint64_t sectorSize = 512;
+    bool showHeader = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--header") {
+            showHeader = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return contentUsage();
-        const std::string& option = args[i];
         const std::string& value = args[++i];
         if (option == "--start" && parseNumber(value, start)) continue;
         if (option == "--sector-size" && parseNumber(value, sectorSize) && sectorSize >= 512 && sectorSize <= 65536 &&
@@ -89,5 +142,6 @@
         std::cout << "\tnil";
     }
     std::cout << '\n';
+    if (showHeader) printVolumeHeader(detection, volume);
     return 0;
 }
